Stepping the minimum distance from its text box is rough. Any vertical wheel event counts as one step, so a touchpad's small movements race through the distances while a fast spin reported as several notches moves only one. Page Up and Page Down do nothing there, and a step at either limit leaves an emptied box empty. Typing inside a number also throws the cursor to the end and loses the box's undo. Wheel movement should count by whole notches, a multi-notch event should move the distance in one go, the page keys should move by a page, a step should always leave the distance showing, and typing should keep the cursor and undo.

The box takes its stepping from `DistanceControls::eventFilter`. For a wheel event, the code there reads `angleDelta().y()`, looks only at its sign, and triggers one single step on `spin_`. That is right for a classic mouse wheel, which reports 120 units for each notch, but it is wrong for any device that reports finer or coarser movement.

Take a spin at 8 with a single step of 1. A touchpad that sends eight events of 15 units has moved one notch in total, yet the present code steps eight times and ends at 16. A fast wheel that folds two notches into one event of 240 units moves the distance only to 9. The amount of movement is thrown away in both cases, so the two errors go in opposite directions.

These extra steps also cost more than a number flickering past. Each change that a step makes to the spin goes through `byteWith_Change`, and I know that the distance in use goes to the session and that the list is regrouped by it. A small touchpad gesture can therefore ask for many regroupings, most of them at distances that nobody wanted.

The cure is to add up the units and step only when a whole notch is complete, carrying the remainder to the next event. `QWheelEvent::DefaultDeltasPerStep` is Qt's name for the 120 units, so I use it rather than a bare number. With this rule the eight events of 15 units move the spin from 8 to 9, and the single event of 240 units moves it from 8 to 10.

The remainder has to live somewhere between events. A static variable would be shared by every box in the process, and a new member of `DistanceControls` would change its declaration for a detail that only the box's stepping needs. I prefer a small event filter of its own, `BoxStepper`, local to this source file, which owns the remainder in a `WheelNotches`. It takes over the key and wheel cases completely, so stepping is handled in one place and the existing filter keeps the double-click and the focus handling.

Passing the wheel event on to `spin_` is tempting, because a Qt slider collects partial movement by itself. However, the scroll bar probably also applies the system's lines-per-notch setting, so an ordinary notch over the box would move the distance by several steps. One notch means one single step today, and I want to keep that.

A remainder must not outlive the movement that it came from. If the user scrolls up by 90 units and then down by 30, the old 90 should not have to be paid back first, so a change of direction clears it. It is also cleared when an event carries the phase `Qt::ScrollBegin`, which marks a new touchpad gesture, and when the pointer leaves the box. Mice without phases are still covered by the other two rules.

An event that does not complete a notch is still reported as handled. If the filter returned false for it, the movement could travel on to a parent widget and scroll something else while the user is over the box. An event with no vertical movement keeps returning false, as it does now.

The key case lets only `Qt::Key_Up` and `Qt::Key_Down` through, so there is no way to move by a page while typing in the box. I map Page Up and Page Down to the spin's own `pageStep()`, in the same directions as Up and Down. With a page step of 10, Page Up takes 8 to 18. The amount is read from the spin, so the box cannot drift away from what the scroll bar itself is set to do.

All steps go through one function, `moveBy`, which calls `setValue` with the current value plus the whole amount. I choose this over calling `triggerAction` in a loop, because two notches in one event then give one `valueChanged`, and so one regrouping, instead of two. `QScrollBar::setValue` keeps the result within the spin's range, so a page step near the top stops at the maximum and no separate clamping is needed.

There is a gap at the limits. Suppose the spin is at 0 and the user clears the box and presses Down. The value does not change, `valueChanged` is not emitted, and the box stays empty until `FocusOut` calls `showValueInUse`. Having `moveBy` call `showSpinValue` after `setValue` makes the box show 0 at once, and the same holds at the maximum.

That extra call makes a weakness of `showSpinValue` matter more. It calls `setText` unconditionally, and `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. The fault already affects typing: with 12 in the box and the cursor before the 1, typing another 1 makes 112, the spin follows, and the slot writes 112 back, so the cursor jumps from position 1 to position 3. Backspace then deletes the 2 instead of the digit just typed. Writing only when the text differs keeps the cursor at 1 and the undo history intact. Text such as 012 still differs from 12, so it is rewritten as before when the spin changes to 12.

`showValueInUse` already makes that comparison for the box on its own. Once `showSpinValue` has it, `showValueInUse` can simply call it and keep its separate check for the presets, which leaves the rule for the box in one place. For ownership, the stepper is a child of the `DistanceControls` object, which is itself a child of the box, so all three go together. It declares no signals or slots and needs no `Q_OBJECT`, and as neither filter handles an event type that the other consumes, the order in which Qt calls them does not matter.

Tests should pin down that one event of 120 units still moves one step, that eight events of 15 units also move exactly one, and that one event of 240 units moves two with a single `valueChanged`. Further cases are a remainder dropped when the direction turns, Page Up and Page Down moving by the page step and stopping at the range, and Down at the lowest value refilling an emptied box. The last case types a digit in the middle of a number and checks both the cursor position and that undo is still available.

@@ -4,7 +4,8 @@
  * session and asks the list to regroup. The box's textChanged parses the text and moves the scroll
  * bar, so typing and stepping both end in the same slot. A picked preset is written into the box
  * and takes that same path. A value shown without being applied is set with the scroll bar's
- * signals blocked.
+ * signals blocked. The keys and the wheel reach the scroll bar from the box through a filter of
+ * their own, which counts the wheel's movement in whole notches.
  */
 #include "app/qt/distance_controls.h"
 
@@ -93,6 +94,91 @@
   return value;
 }
 
+// Adds up wheel movement until it makes whole notches. A touchpad or a fine wheel sends a notch
+// in many small pieces, and a fast wheel may send several notches at once.
+class WheelNotches {
+ public:
+  // The notches `delta` completes, positive for more; what is left over waits for the next one.
+  int take(int delta) {
+    // Turning back counts from nothing, not from what was left over the other way.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    return notches;
+  }
+  void forget() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  int rest_ = 0;
+};
+
+// Steps the spin from the box: Up/Down and the wheel by single steps, Page Up/Page Down by pages.
+// Up and away from the user raise the distance, as the spin's top arrow does.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(DistanceControls& controls, QScrollBar& spin)
+      : QObject(&controls), controls_(controls), spin_(spin) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::Wheel:
+        return stepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        wheel_.forget();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool stepByKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        moveBy(spin_.singleStep());
+        return true;
+      case Qt::Key_Down:
+        moveBy(-spin_.singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        moveBy(spin_.pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        moveBy(-spin_.pageStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent& event) {
+    // A new touchpad gesture does not go on from what the last one left over.
+    if (event.phase() == Qt::ScrollBegin) wheel_.forget();
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if (const int notches = wheel_.take(delta)) moveBy(notches * spin_.singleStep());
+    // Part of a notch is taken too, so that it does not scroll whatever holds the box.
+    return true;
+  }
+
+  // One setValue however many steps, so the list is regrouped once; it keeps to the range.
+  void moveBy(int change) {
+    spin_.setValue(spin_.value() + change);
+    // At the end of the range the spin stays silent, and an emptied box would stay empty.
+    controls_.showSpinValue();
+  }
+
+  DistanceControls& controls_;
+  QScrollBar& spin_;
+  WheelNotches wheel_;
+};
+
 }  // namespace
 
 DistanceControls::DistanceControls(QLineEdit* box, QScrollBar* spin, QComboBox* presets,
@@ -103,9 +189,11 @@
       presets_(presets),
       session_(session),
       listJobs_(listJobs) {
-  // The filter gives the box the spin's keys and wheel and the double-click for the presets; as
-  // the box's child, this object is deleted with it.
+  // This filter gives the box the double-click for the presets and shows the distance in use when
+  // the focus leaves; the stepper gives it the spin's keys and wheel. As the box's child, this
+  // object is deleted with it, and the stepper with this object.
   box_->installEventFilter(this);
+  box_->installEventFilter(new BoxStepper(*this, *spin_));
   connect(spin_, &QScrollBar::valueChanged, this, &DistanceControls::byteWith_Change);
   connect(box_, &QLineEdit::textChanged, this, &DistanceControls::tbyteWith_Change);
   connect(presets_, &QComboBox::activated, this, &DistanceControls::cBW_Click);
@@ -133,7 +221,10 @@
 }
 
 void DistanceControls::showSpinValue() {
-  box_->setText(QString::number(spin_->value()));
+  // setText moves the cursor to the end and clears the undo history even for the same text, so a
+  // box that already shows the value, as while it is typed in, is left alone.
+  const QString shown = QString::number(spin_->value());
+  if (box_->text() != shown) box_->setText(shown);
 }
 
 void DistanceControls::applyBox() {
@@ -159,9 +250,9 @@
 
 // A box left empty or half typed shows the distance in use again.
 void DistanceControls::showValueInUse() {
+  showSpinValue();
+  // Like the box, the presets are written only when they differ.
   const QString inUse = QString::number(spin_->value());
-  // Each control is written only when it differs, so an unchanged box fires no textChanged.
-  if (box_->text() != inUse) box_->setText(inUse);
   if (presets_->currentText() != inUse) presets_->setEditText(inUse);
 }
 
@@ -179,21 +270,6 @@
         QTimer::singleShot(0, this, &DistanceControls::openPresets);
       }
       return false;
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-      // Up is a single-step add, the same step as the spin's top arrow, so it raises the distance.
-      spin_->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
-      return true;
-    }
-    case QEvent::Wheel: {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (delta == 0) return false;
-      spin_->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                     : QAbstractSlider::SliderSingleStepSub);
-      return true;
-    }
     case QEvent::FocusOut:
       showValueInUse();
       return false;
